A control transfer with an injected delay can lose its cancel when other control transfers run on other threads: the board may forget it before its finish time is known, and the cancel then does nothing. Register writes sent at the same moment can also take effect in another order than the control log shows, so frames may keep running after the write that stops them. A delayed transfer should stay cancellable until its finish time, and control transfers should take effect in log order. Results of single-threaded use must stay the same. It is acceptable that the board is locked while a transfer is answered.

The simulated board promises that its calls may run on several threads at once, and `complete_control()` does not fully keep that promise. It takes `m_`, logs the transfer, takes an injected status and delay, and pushes a delayed request onto `late_`. Then it gives up `m_`, lets the control side answer, and only at the end writes the results, including `done_at_ms`. Between those two moments the request sits in `late_` with a finish time that nobody has written yet.

That matters because two places read `done_at_ms` of the entries in `late_`. Every control transfer that is not held first erases the entries whose `done_at_ms` is at or before now. `cancel()` compares the same field with now to decide whether the transfer is still the board's. A fresh request has `done_at_ms` 0, so both readers take it for a transfer that finished long ago. The field is also written without the lock under which it is read, which is a data race in itself.

Take a transfer with an injected delay of 50 ms, submitted at 1000. Thread A pushes it onto `late_` with `done_at_ms` 0 and leaves the lock. Thread B submits another control transfer at 1000, finds 0 <= 1000 and erases A's request. A then sets `done_at_ms` to 1050. A cancel at 1010 searches `late_`, finds nothing and returns, so the request keeps its success result and its finish time of 1050. Once the finish time is written before the request becomes an entry of `late_`, B compares 1050 with 1000 and keeps it, and the cancel at 1010 ends it with `STATUS_CANCELLED` and `done_at_ms` 1010.

The same gap affects the live camera. After `control_.answer()`, the present code calls `take_live_change()` and then `start_frames()` or `stop_frames()`, each of which takes `m_` separately. Suppose A's register write asks for frames of 921600 bytes and A has taken that value but not yet started the source. B's write asks for 0, B takes the 0 and stops the source. A then calls `start_frames(921600)`, and the frames run although the last write was the one that stops them.

The log suffers in the same way. A request is logged under `m_` but answered after `m_` is released, so the log can hold A before B while the registers see B before A. A test that reads the control log to explain a register value would be misled.

The cause is common to all three: one transfer is spread over several critical sections. I therefore want logging, the injected entries, the answer, the live change, the results and the entry into `late_` to be one step under `m_`. The completion routine still has to run outside the lock, because it can submit its next request to this board, and `m_` is not recursive.

A smaller remedy would be to set `done_at_ms` before pushing onto `late_` and leave the rest alone. That repairs the pruning, but the answer would still run unlocked: a cancel could write its result and then be overwritten by the success result of the submitting thread. It would also do nothing for the log order or the live camera. A second mutex just for control transfers would order them among themselves, but `cancel()` would then need both locks, which is more to reason about than one wider section.

Holding `m_` during the answer fixes a lock order: the board's mutex first, then the one inside `BoardControl`. `BoardControl` has no reference to the board, so it cannot take them the other way round by itself. An attached `SerialCamera` is probably called from within the answer, so a camera that called back into the board's locking functions would now deadlock. The echo and scripted cameras do not do that. It still has to be checked for any camera defined elsewhere, and the comment on `complete_control()` should state the rule.

`start_frames()` and `stop_frames()` take `m_` themselves, so the control path can no longer call them. It has to use `source_` directly. `start_frames()` defaults to a packet width of 1024 and a first frame of 0, and the frame source's own default for the first frame is also 0. A named constant for the 1024 keeps a start by register write identical to what it gives today. The comment above `start_frames()`, which says that `complete_control()` calls it after giving up `m_`, becomes false and needs new wording.

Held transfers need no new treatment. With a delay of `kNever` the request goes into `held_` and the function returns before anything is answered, as it does today. An injected failure still skips the control side, sets an actual length of 0 and yields `STATUS_UNSUCCESSFUL`. With status 0xC0000004 and a length of 8, the result is that USB status and 0 bytes both before and after.

`cancel()` searches three lists with almost the same code, and a loop over a list of one element is a leftover of that. A small helper that takes a request out of a list and says whether it was there makes the rule readable. For `late_`, the request has to be taken out even if its time has passed, and only then is `done_at_ms > now` tested. At 1050 a transfer due at 1050 is therefore dropped without a second completion, exactly as now. Writing the cancelled result while `m_` is still held keeps those writes apart from the pruning.

The result fields are also written by hand in the bulk, isochronous and non-streaming paths. Since I am settling where results come from, I want these paths to use the same helper, with the outcome computed first and stored once. The bulk loop must keep its two exits: it stops before a packet that does not fit, and after a packet with an error. If the third 1024-byte packet carries status 0xC0000011, the request ends with 3072 bytes and `STATUS_UNSUCCESSFUL` in both forms. An isochronous request still succeeds as a whole while its packets keep their own statuses.

The helper has to take the `NTSTATUS` explicitly rather than derive it from the USB status. A cancel pairs `USBD_STATUS_CANCELED` with `STATUS_CANCELLED`, but a test may inject that same USB status into a control transfer, and today this gives `STATUS_UNSUCCESSFUL`. A single mapping inside the helper would change one of the two.

One overlap remains as it is: a cancel from another thread may meet the completion routine of a delayed transfer while that routine is still running, because the routine runs without `m_`. A driver probably cancels only after `submit()` has returned, so I leave this alone. A test should submit delayed transfers on one thread and undelayed ones on another, cancel each delayed one before its finish time and expect `STATUS_CANCELLED` every time. A second test should send start and stop writes from two threads and check that the final register value agrees with the last write in the control log. The existing boundary at the exact finish time deserves a check as well.

@@ -44,6 +44,42 @@
     return d;
 }
 
+// The sequenced packet width of the frames a register write starts, the same as the default of
+// start_frames().
+constexpr uint32_t kLivePacketWidth = 1024;
+
+// Each injected entry serves one control transfer. An empty queue gives 0: success, or no delay.
+template <class T>
+T take_front(std::deque<T>& queue) {
+    if (queue.empty())
+        return T{};
+    const T value = queue.front();
+    queue.pop_front();
+    return value;
+}
+
+// Takes `r` out of a list of requests; false when the list does not hold it.
+template <class List>
+bool take_out(List& list, const std::shared_ptr<usb::Request>& r) {
+    const auto it = std::find(list.begin(), list.end(), r);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// The status of a transfer the board carried out itself. A cancelled one has its own status.
+NTSTATUS transfer_status(uint32_t usbd_status) {
+    return usbd_status ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+}
+
+// The outcome of a request except its finish time, which each caller knows best.
+void set_result(usb::Request& r, NTSTATUS status, uint32_t usbd_status, uint32_t actual_length) {
+    r.status = status;
+    r.usbd_status = usbd_status;
+    r.actual_length = actual_length;
+}
+
 } // namespace
 
 SimulatedBoard::SimulatedBoard(BoardConfig config)
@@ -59,7 +95,8 @@
 }
 
 // Taking m_ here keeps the frame source to one thread at a time, as it requires.
-// complete_control() calls this only after it has given up m_.
+// complete_control() already holds m_ when a register write switches the live camera, so it uses
+// the frame source directly instead of calling this.
 void SimulatedBoard::start_frames(uint32_t frame_size, uint32_t width, uint32_t first) {
     std::lock_guard lock(m_);
     source_.start(frame_size, width, first);
@@ -89,6 +126,8 @@
     control_delays_.insert(control_delays_.end(), count, delay_ms);
 }
 
+// The transfers stand in the order in which they took effect, also when several threads submit
+// them at once.
 std::vector<ControlRecord> SimulatedBoard::control_log() const {
     std::lock_guard lock(m_);
     return log_;
@@ -261,9 +300,13 @@
 
 // The request is completed inside this call even when a delay was injected; the delay only moves
 // done_at_ms into the future. Only a held transfer stays open.
+//
+// Everything but the completion routine is one step under m_: the log entry, the answer, the
+// switch of the live camera and the results. Transfers of several threads therefore take effect
+// one after the other, and a cancel sees a transfer either before that step or with its finish
+// time set. The control side is called with m_ held, so a camera attached to it must not call
+// back into the board.
 void SimulatedBoard::complete_control(const std::shared_ptr<usb::Request>& r) {
-    uint32_t status = 0;
-    uint64_t delay = 0;
     {
         std::lock_guard lock(m_);
         ControlRecord rec{r->request_type, r->request, r->value, r->index, {}, r->length};
@@ -272,44 +315,38 @@
         // Logged before the injected status and delay are looked at, so failed and held transfers
         // appear in the log too.
         log_.push_back(std::move(rec));
-        if (!control_statuses_.empty()) {
-            status = control_statuses_.front();
-            control_statuses_.pop_front();
-        }
-        if (!control_delays_.empty()) {
-            delay = control_delays_.front();
-            control_delays_.pop_front();
-        }
+        const uint32_t usbd_status = take_front(control_statuses_);
+        const uint64_t delay = take_front(control_delays_);
         if (delay == kNever) {
             held_.push_back(r);
             return;
         }
-        // A transfer that finishes later is still the board's until then: a cancel before
-        // that moment ends it at once.
+        // An injected failure never reaches the control side, so it changes no register and starts
+        // no frames.
+        if (usbd_status == 0) {
+            control_.answer(r->request_type, r->request, r->value, r->index, r->data, r->length);
+            // A register write may have switched the live camera: a size above 0 starts frames of
+            // that size, 0 stops them, and no value means nothing changed.
+            if (const auto size = control_.take_live_change()) {
+                if (*size)
+                    source_.start(*size, kLivePacketWidth);
+                else
+                    source_.stop();
+            }
+        }
         const uint64_t now = platform::clock::now_ms();
         // Transfers whose finish time has passed can no longer be cancelled, so they are dropped
         // here and the list does not grow.
         std::erase_if(late_, [&](const auto& l) { return l->done_at_ms <= now; });
+        set_result(*r, transfer_status(usbd_status), usbd_status, usbd_status ? 0 : r->length);
+        r->done_at_ms = now + delay;
+        // A transfer that finishes later is still the board's until then: a cancel before that
+        // moment ends it at once. It enters the list only now, with its finish time set, because
+        // the list is judged by that time.
         if (delay > 0)
             late_.push_back(r);
     }
-    // An injected failure never reaches the control side, so it changes no register and starts no
-    // frames.
-    if (status == 0) {
-        control_.answer(r->request_type, r->request, r->value, r->index, r->data, r->length);
-        // A register write may have switched the live camera: a size above 0 starts frames of that
-        // size, 0 stops them, and no value means nothing changed.
-        if (const auto size = control_.take_live_change()) {
-            if (*size)
-                start_frames(*size);
-            else
-                stop_frames();
-        }
-    }
-    r->usbd_status = status;
-    r->status = status ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
-    r->actual_length = status ? 0 : r->length;
-    r->done_at_ms = platform::clock::now_ms() + delay;
+    // Called without m_, so a completion routine can submit its next request to this board.
     r->complete(*r);
 }
 
@@ -327,9 +364,7 @@
         if (r->in && r->data)
             for (uint32_t i = 0; i < r->length; ++i)
                 r->data[i] = static_cast<uint8_t>(i);
-        r->status = STATUS_SUCCESS;
-        r->usbd_status = 0;
-        r->actual_length = r->length;
+        set_result(*r, STATUS_SUCCESS, 0, r->length);
         r->done_at_ms = platform::clock::now_ms();
         r->complete(*r);
         return STATUS_PENDING;
@@ -350,36 +385,21 @@
 // completed again as cancelled: with done_at_ms 1050, a cancel at 1040 ends it and one at 1050
 // does nothing.
 void SimulatedBoard::cancel(const std::shared_ptr<usb::Request>& r) {
-    bool found = false;
     {
         std::lock_guard lock(m_);
         const uint64_t now = platform::clock::now_ms();
-        auto late = std::find(late_.begin(), late_.end(), r);
-        if (late != late_.end()) {
-            if ((*late)->done_at_ms > now)
-                found = true;
-            late_.erase(late);
-        }
-        for (auto* list : {&held_}) {
-            auto it = std::find(list->begin(), list->end(), r);
-            if (it != list->end()) {
-                list->erase(it);
-                found = true;
-            }
-        }
-        auto it = std::find(streaming_.begin(), streaming_.end(), r);
-        if (it != streaming_.end()) {
-            streaming_.erase(it);
-            found = true;
-        }
-    }
-    if (!found)
-        return;
-    r->status = STATUS_CANCELLED;
-    r->usbd_status = usb::USBD_STATUS_CANCELED;
-    r->actual_length = 0;
-    r->done_at_ms = platform::clock::now_ms();
-    // Called without m_, so a completion routine can submit its next request to this board.
+        // A late transfer leaves its list even when its time has passed, but only one that is
+        // still running counts as the board's.
+        const bool late = take_out(late_, r) && r->done_at_ms > now;
+        const bool held = take_out(held_, r);
+        const bool queued = take_out(streaming_, r);
+        if (!late && !held && !queued)
+            return;
+        // Written under m_, where complete_control() writes its results too.
+        set_result(*r, STATUS_CANCELLED, usb::USBD_STATUS_CANCELED, 0);
+        r->done_at_ms = now;
+    }
+    // As in complete_control(), the completion routine runs without m_.
     r->complete(*r);
 }
 
@@ -398,9 +418,7 @@
 // actual_length is the sum of the packet lengths, not the end of the data. An injected status
 // marks only its packet; the request itself succeeds.
 void SimulatedBoard::fill_iso(usb::Request& r) {
-    r.status = STATUS_SUCCESS;
-    r.usbd_status = 0;
-    r.actual_length = 0;
+    uint32_t total = 0;
     for (auto& p : r.packets) {
         const Packet packet = source_.standard_packet();
         const uint32_t n =
@@ -409,31 +427,28 @@
             std::memcpy(r.data + p.offset, packet.bytes.data(), n);
         p.length = n;
         p.status = packet.status;
-        r.actual_length += n;
-    }
+        total += n;
+    }
+    set_result(r, STATUS_SUCCESS, 0, total);
 }
 
 // The caller holds m_. Unlike the isochronous case the packets are packed without gaps, and the
 // request ends early when the buffer has no room for the next one.
 void SimulatedBoard::fill_bulk(usb::Request& r, uint32_t packets) {
-    r.status = STATUS_SUCCESS;
-    r.usbd_status = 0;
-    r.actual_length = 0;
-    for (uint32_t k = 0; k < packets; ++k) {
+    uint32_t usbd_status = 0;
+    uint32_t total = 0;
+    // The packet that carries an error is copied and counted before the loop ends, so a failed
+    // request still has data up to and including it.
+    for (uint32_t k = 0; k < packets && usbd_status == 0; ++k) {
         const Packet p = source_.sequenced_packet();
         const uint32_t n = static_cast<uint32_t>(p.bytes.size());
-        if (r.actual_length + n > r.length)
+        if (total + n > r.length)
             break;
-        std::memcpy(r.data + r.actual_length, p.bytes.data(), n);
-        r.actual_length += n;
-        // The packet that carries the error is already copied and counted, so a failed request
-        // still has data up to and including it.
-        if (p.status) {
-            r.status = STATUS_UNSUCCESSFUL;
-            r.usbd_status = p.status;
-            break;
-        }
-    }
+        std::memcpy(r.data + total, p.bytes.data(), n);
+        total += n;
+        usbd_status = p.status;
+    }
+    set_result(r, transfer_status(usbd_status), usbd_status, total);
 }
 
 // Requests are filled in queue order under the lock but completed after it is released, because a
